Misuse of the input module test helpers gives a silent pass, an unclear failure or a crash. A misspelt key name or consumed kind raises no complaint, an empty region is accepted, and touches take impossible finger numbers and phases, or go on after the finger is lifted. Such mistakes should fail at the call, naming the offending value. A full region list and a probe that cannot be attached should say which object was affected. If set-up fails, tear-down must not crash over the missing input manager, and the drag threshold setting must not leak into the next test.

These helpers stand between a test and the engine, so a wrong argument to a helper is a mistake in the test itself. The present lines mostly pass such arguments on. The test then either fails later on an event list that does not mention the cause, or it passes without exercising what it claims to exercise. I want each helper to judge its own arguments and to name the value it rejects.

SetConsumedKind is the clearest silent case. It stores whatever string it gets, and the comment above s_ConsumedKind says that the string is compared with the bare kind, such as "Moved". If a test calls SetConsumedKind("Move"), the string is stored, no event ever has that kind, and no record is consumed. A test that expects the unconsumed outcome by accident would pass. With the new lines the same call records a failure that quotes "Move" and lists the kinds that exist.

For that check I need the set of valid kinds, so I write them out as kProbeKinds. I could instead check at the end of a test that something was consumed, but that would be wrong for a test in which the chosen event rightly never arrives. The cost of the table is that a new probe method needs an entry there as well, and its comment says so. The empty string stays valid, because the header defines it as consuming nothing. The check is an EXPECT and the assignment still follows it, so valid calls behave as before.

AddRegion already refuses a ninth region, but its message gives only the two numbers of the comparison. Tests often add several regions, so I include the name of the target that found no room. The failure also says what to do about it, which is to call ClearRegions or raise kMaxRegions.

The same function accepts a region with no area. Since the high edges count as outside, AddRegion(50, 0, 50, 50, target) describes a rectangle that no pointer can be in, and swapped corners have the same effect. Today that call takes up one of the eight places and the target simply gets no events. The new condition requires x0 < x1 and y0 < y1, so the call fails and prints both ranges. A call such as AddRegion(0, 0, 50, 50, a) meets both comparisons and is stored as it is now.

The target's name goes through a small function because a message must not cause a crash of its own. If the target is null, NameForMessage gives "(no object)" instead of calling get_name on it. I do not make a null target an error, because nothing in AddRegion forbids one and a test could want it.

SetUp and TearDown have a real fault between them. SetUp asserts that m_Input is not null, and a failed ASSERT leaves SetUp at once. However, gtest still runs TearDown after a fatal failure in SetUp, and TearDown calls m_Input->ResetInputState() without any check. A missing input manager therefore ends in a null dereference right after the useful message, and the remaining tests in the process are lost. With the check in TearDown, the failure stays an ordinary failed test and the base TearDown still runs.

There is a related problem one step earlier. ScriptWorldTest::SetUp probably uses ASSERT macros as well, and those return only from the base function, so this SetUp would carry on in a world that was not built. I check ::testing::Test::HasFatalFailure() directly after the base call and return if it is true. In that case m_Input keeps its null default, which TearDown now tolerates.

TearDown also clears s_ConsumedKind but leaves s_DragCandidateClearsThreshold alone. Tests turn that setting on and later turn it off themselves. If an ASSERT fails in between, the second call is never reached, and later tests run with the threshold disabled and may fail for a reason that has nothing to do with them. Resetting the flag next to s_ConsumedKind closes this, and a test that already resets it notices no difference.

In Object, the EXPECT_NE around AddTestScript reports only that a pointer was null. An object can have several probes, so I append the script class name and the object's name. It stays an EXPECT because the function returns a value, as the comment above it explains. The most likely cause is a class name without a matching registration, and the message hints at that.

Key passes the result of KeyNameToKeyCode directly to SetKeyState. An unknown name probably gives 0, which SetKeyState accepts, because only codes outside 0 to 569 are reported there. Under that assumption, Key("retrun", true) marks code 0 as held and the test waits for a submit that never comes. The new lines require a code above 0 and otherwise fail with the name in quotes. I still have to confirm the return value for unknown names in KeyNames.h, although a negative value would be caught too.

Touch has the most dangerous argument. With finger -1, the loop condition compares a size of 0 with -1, is false at once, and m_Fingers[-1] then reads outside the vector. A very large number makes the loop fill the vector with that many null entries. I accept 0 to 127, since kMaxTouchCount is 128 and is the size of the engine's own touch table. The phase has to lie between kTouchBegan and kTouchCanceled, so a call such as Touch(0, 7, 10, 10) now fails instead of handing phase 7 on.

The other case in Touch is a finger that has been lifted. Its entry in m_Fingers is still set, so a later kTouchMoved would continue the old touch, although that touch is probably no longer in m_Down. The event would then report a changed touch that is missing from the touches being down. I look the touch up in m_Down with std::find, which needs the algorithm header, and fail unless the phase is kTouchBegan. An empty entry is still let through, because the code that follows probably makes a touch for it. Before relying on this check, I have to make sure that no existing touch test continues a lifted finger on purpose.

Tests for this can use gtest's own macros for expected failures. SetConsumedKind("Move") should give a non-fatal failure containing "Move", while "Moved" and "" should give none. AddRegion with equal x edges should give a fatal one containing "is empty". For Key and Touch the fatal variant needs some care, because its statement cannot use the current fixture object. The cases worth pinning there are finger -1, finger 128, phase 5, and a move after kTouchEnded, along with a fresh kTouchBegan on the same finger, which must still be accepted.

@@ -14,6 +14,7 @@
 #include "Scripts/OrvixEngine/GameObject.h"
 #include "tests/Runtime/Services/Input/SharedInputManager.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace UIInputTests
@@ -46,10 +47,54 @@
 // Compared with the bare kind, such as "Moved", so it applies to that event on whichever probe
 // receives it. TearDown clears it.
 std::string s_ConsumedKind;
+
+// Every kind the probes below log. A new probe method needs an entry here too, or SetConsumedKind
+// rejects its kind.
+constexpr const char* kProbeKinds[] = {
+    "PointerEntered", "PointerExited", "PointerPressed", "PointerReleased", "PointerClicked",
+    "DragCandidate",  "DragStarted",   "Dragged",        "DragEnded",       "Dropped",
+    "Scrolled",       "Selected",      "Deselected",     "SelectionUpdate", "Moved",
+    "Submitted",      "Cancelled",
+};
+
+// For failure messages, which must not crash over the very object they report.
+std::string NameForMessage(GameObject* object)
+{
+    if (object == nullptr)
+        return "(no object)";
+    return ScriptStringToUTF8(object->get_name());
+}
+
+const char* TouchPhaseName(int phase)
+{
+    switch (phase)
+    {
+    case kTouchBegan:
+        return "kTouchBegan";
+    case kTouchMoved:
+        return "kTouchMoved";
+    case kTouchStationary:
+        return "kTouchStationary";
+    case kTouchEnded:
+        return "kTouchEnded";
+    case kTouchCanceled:
+        return "kTouchCanceled";
+    }
+    return "an unknown phase";
+}
 } // namespace
 
 void SetConsumedKind(const std::string& kind)
 {
+    // A misspelt kind matches no event, so the test would quietly run with nothing consumed.
+    bool known = kind.empty();
+    std::string kinds;
+    for (const char* probeKind : kProbeKinds)
+    {
+        known = known || kind == probeKind;
+        kinds += std::string(" ") + probeKind;
+    }
+    EXPECT_TRUE(known) << "no probe logs the kind \"" << kind << "\"; the kinds are:" << kinds;
     s_ConsumedKind = kind;
 }
 
@@ -73,11 +118,18 @@
     return names;
 }
 
-// A failed ASSERT_LT returns from this function only; the calling test goes on without the region.
-// The ninth region fails, as the array holds eight.
+// A failed ASSERT returns from this function only; the calling test goes on without the region.
+// The ninth region fails, as the array holds eight, and so does a region without any area.
 void AddRegion(float x0, float y0, float x1, float y1, GameObject* target)
 {
-    ASSERT_LT(s_RegionCount, kMaxRegions);
+    ASSERT_LT(s_RegionCount, kMaxRegions)
+        << "no room for the region of " << NameForMessage(target)
+        << "; call ClearRegions first or raise kMaxRegions";
+    // The high edges are outside, so with equal or swapped edges no pointer could ever hit the
+    // target.
+    ASSERT_TRUE(x0 < x1 && y0 < y1)
+        << "the region of " << NameForMessage(target) << " is empty: x from " << x0 << " to " << x1
+        << ", y from " << y0 << " to " << y1;
     s_Regions[s_RegionCount++] = Region{x0, y0, x1, y1, target};
 }
 
@@ -344,8 +396,12 @@
 void InputModuleWorld::SetUp()
 {
     ScriptWorldTest::SetUp();
+    // An ASSERT that fails in the base returns from the base only. Going on without a script world
+    // would bury its message under later failures.
+    if (::testing::Test::HasFatalFailure())
+        return;
     m_Input = SharedInputManager();
-    ASSERT_NE(nullptr, m_Input);
+    ASSERT_NE(nullptr, m_Input) << "no shared input manager, so no input can reach the module";
     // The manager is shared between tests, so keys and buttons left by an earlier one must be
     // dropped before the first frame.
     m_Input->ResetInputState();
@@ -372,9 +428,14 @@
     m_Down.clear();
     ResetInputState();
     SetTouchScreenSizeFunction(nullptr);
-    m_Input->ResetInputState();
+    // gtest calls TearDown even after a fatal failure in SetUp, which may have come before the
+    // manager was found.
+    if (m_Input != nullptr)
+        m_Input->ResetInputState();
     s_Received.clear();
     s_ConsumedKind.clear();
+    // A test that stops at a failed ASSERT doesn't get to turn this off itself.
+    s_DragCandidateClearsThreshold = false;
     ScriptWorldTest::TearDown();
 }
 
@@ -389,7 +450,9 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can't be used in a function
         // that returns a value.
         EXPECT_NE(nullptr, AddTestScript(*static_cast<Orvix::GameObject*>(object->m_CachedPtr),
-                                         TestScriptClass(ProbeClassName(probe))));
+                                         TestScriptClass(ProbeClassName(probe))))
+            << "could not add " << ProbeClassName(probe) << " to " << name
+            << "; is the class registered under this name?";
     }
     return object;
 }
@@ -448,7 +511,11 @@
 
 void InputModuleWorld::Key(const char* name, bool down)
 {
-    m_Input->SetKeyState(KeyNameToKeyCode(name), down);
+    // Without this check a misspelt name would press no real key, and the test would only see that
+    // an event is missing.
+    const int code = KeyNameToKeyCode(name);
+    ASSERT_GT(code, 0) << "no key is named \"" << name << "\"";
+    m_Input->SetKeyState(code, down);
 }
 
 // Mouse buttons are key codes in a row from kKeyCodeMouse0, so button 0 is the left one.
@@ -472,12 +539,24 @@
 
 void InputModuleWorld::Touch(int finger, int phase, float x, float y)
 {
+    // A negative number would index before the start of m_Fingers, and the engine follows no more
+    // than kMaxTouchCount touches.
+    ASSERT_TRUE(finger >= 0 && finger < kMaxTouchCount)
+        << "finger " << finger << " is outside 0 to " << kMaxTouchCount - 1;
+    ASSERT_TRUE(phase >= kTouchBegan && phase <= kTouchCanceled)
+        << "finger " << finger << " gets the phase " << phase << ", which is no TouchPhase";
     // Finger numbers index m_Fingers, so the gaps are filled with null: Touch(2, ...) on an empty
     // list makes three slots. The reference taken below stays valid because the list doesn't grow
     // after this loop.
     while (static_cast<int>(m_Fingers.size()) <= finger)
         m_Fingers.push_back(nullptr);
     ShellTouchRef& touch = m_Fingers[finger];
+    // A lifted finger keeps its touch here but has left m_Down. Continuing that touch would report
+    // a change to a touch that isn't among those that are down.
+    ASSERT_TRUE(phase == kTouchBegan || touch == nullptr ||
+                std::find(m_Down.begin(), m_Down.end(), touch) != m_Down.end())
+        << "finger " << finger << " gets " << TouchPhaseName(phase)
+        << " after it was lifted; send kTouchBegan first";
     // The view is the screen, in points of one pixel; its y grows downward.
     const Vector2f location(x, kScreenHeight - y);
     // A new touch object is made for each kTouchBegan, so a finger number used again counts as
